In the PC tree, dropping files onto a folder, or clicking that folder, closes every subfolder that was open below it. Someone who drags a file out of an open subfolder into its parent loses their place and has to click back down level by level. The same happens when a folder is clicked shut and then open again. A drop or a click should still read the folder afresh from disk. Subfolders that stood open below it, through any chain of open folders, should be open again afterwards with current contents. Subfolders that have disappeared are simply skipped.

Both places that refresh a folder here go through ListFolder. AcceptDrop calls it on the target once RunPcCopy returns, and HandleLeftRelease calls it on the clicked drive or folder before toggling its expansion. ListFolder replaces the item's children by a new listing, in which each folder is a new item with a placeholder child. The expanded state belongs to the old items, so it goes with them. AcceptDrop then expands only the target itself, and nothing below it.

Take a target /data/docs that contains letters, which is open and itself contains an open 2024. The user moves a.txt from letters into docs. Today the drop ends with docs expanded, but letters is a new, closed item with a placeholder, and 2024 has no item until letters is clicked. With the change, the open folders are recorded as letters with 2024 inside it. After docs is listed, letters is found by name, listed and expanded, and then 2024 is treated the same way. The user sees a.txt in docs and the open branch where it was.

The click has the same cause. Clicking docs while it is open lists it and collapses it, and the second click lists it again and expands it, with letters closed. With the change, the first click records letters and 2024, rebuilds them, and then collapses docs. Their expanded state is kept while docs is collapsed, because a child's isExpanded does not depend on its parent. The second click records them again from there, so letters and 2024 are open when docs opens.

The obvious alternative is to make ListFolder itself restore the open folders. I leave it alone because it is public and its contract is that every folder in the listing gets a placeholder child. The frame and the terminal jobs call it too, and they should keep getting exactly that. A file-local RelistFolder, wrapped around ListFolder, gives the new behaviour to the drop and the click only, and it needs no new member on the class.

Another option is to save the result of GetItemPath for each open folder and look it up again with FindItem. That is shorter, but a path is not unique in this tree. The volumes include the home folder as well as the mounted file systems, so one directory can appear both under its own volume and under the volume that contains it. FindItem could then return the item in the wrong branch, and that branch would be rebuilt instead. Matching names among the direct children of the item just listed, level by level, cannot leave the branch. That is why I record a small tree of OpenFolder values.

The record is taken immediately before the listing. In AcceptDrop that means after RunPcCopy, when the items of moved files have already gone from their tree. It holds only strings and no item pointers, so nothing in it dangles when ListFolder deletes the children. ChildFolder accepts only items whose image is ImageFolder, so a placeholder or a file that now carries the folder's name is never opened. The comparison respects case, as the comment in the click handler already says this file system does.

If a recorded folder has been deleted or renamed meanwhile, ChildFolder returns null and ReopenFolders goes on to the next one, ignoring whatever was open inside it. An open folder that is empty is listed again and left without children, which is correct. A subfolder that is closed is not recorded, even if something inside it is still expanded. It comes back closed with its placeholder, as it does today, and I do not want to read folders from disk whose parent the user has closed.

The extra cost is one directory read for each recorded open folder, on the GUI thread. The depth is bounded by what the user opened by hand, so a symbolic link that points back up the tree cannot make it run away. I considered skipping the listing when a click closes a folder, since nobody sees the result. However, listing also drops the marks on the files inside, and without it hidden files would stay marked for a later Cut or Delete. So a click still lists in both directions.

What surrounds the two calls stays as it is. The target is still expanded after a drop, both trees' marks are still cleared, and the click still toggles the item after listing it. Items inside the refreshed folder are still new items, so a caller that held a pointer to one of them is no better or worse off than before.

A test should open two nested folders below a target, drop a file on the target, and check that both folders are expanded and that their real files are listed rather than a placeholder. A second case should click the folder shut and open again with the same expectation. A third should delete one of the open folders on disk before the drop and check that its sibling still reopens. It is also worth checking that a direct ListFolder call still gives closed folders with placeholders.

@@ -7,6 +7,31 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+
+#include <vector>
+
+namespace {
+
+// A folder standing open in the tree: its name and the folders open inside it.
+struct OpenFolder {
+    QString name;
+    std::vector<OpenFolder> inside;
+};
+
+// The folders open directly below item, each with those open inside it. A closed
+// folder is left out together with whatever is below it.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* item)
+{
+    std::vector<OpenFolder> folders;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CFileTreeCtrl::ImageOf(child) == FileTreeImage::ImageFolder && child->isExpanded())
+            folders.push_back({child->text(0), OpenFoldersBelow(child)});
+    }
+    return folders;
+}
+
+} // namespace
 
 CPCFileTree::CPCFileTree(QWidget* parent) : CFileTreeCtrl(parent)
 {
@@ -52,6 +77,44 @@
     }
 }
 
+namespace {
+
+// The folder called name directly below item, or null; case matters.
+QTreeWidgetItem* ChildFolder(const QTreeWidgetItem* item, const QString& name)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (CFileTreeCtrl::ImageOf(child) == FileTreeImage::ImageFolder && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Lists and opens the folders below item again; one that is gone is skipped.
+void ReopenFolders(CPCFileTree& tree, QTreeWidgetItem* item,
+                   const std::vector<OpenFolder>& folders)
+{
+    for (const OpenFolder& folder : folders) {
+        QTreeWidgetItem* child = ChildFolder(item, folder.name);
+        if (!child)
+            continue;
+        tree.ListFolder(tree.GetItemPath(child), child);
+        child->setExpanded(true);
+        ReopenFolders(tree, child, folder.inside);
+    }
+}
+
+// ListFolder, but the folders that stood open below item are open again after it.
+void RelistFolder(CPCFileTree& tree, const QString& path, QTreeWidgetItem* item)
+{
+    // Names, not items: the listing deletes every item below.
+    const std::vector<OpenFolder> folders = OpenFoldersBelow(item);
+    tree.ListFolder(path, item);
+    ReopenFolders(tree, item, folders);
+}
+
+} // namespace
+
 QString CPCFileTree::UnsendableNameTip()
 {
     return tr("The terminal stores names of up to 8 letters and a 3-letter extension; this file "
@@ -82,7 +145,7 @@
     });
     RunPcCopy(input, host);
     // Only file items go with a move, so the target folder's item is still there.
-    ListFolder(folder, target);
+    RelistFolder(*this, folder, target);
     target->setExpanded(true);
     source->ClearMarks();
     ClearMarks();
@@ -146,7 +209,7 @@
             item->setExpanded(!item->isExpanded());
         } else if (IsListableContainer(image)) {
             // The path keeps its case: on this file system case matters.
-            ListFolder(GetItemPath(item), item);
+            RelistFolder(*this, GetItemPath(item), item);
             item->setExpanded(!item->isExpanded());
         }
     }
